The header for these Unicode helpers declares `is_well_formed` and `trim_if`, but this test file never calls either. A validator that accepts an encoded surrogate, or rejects text containing a real U+FFFD, would pass here unnoticed, as would a predicate trim that compares bytes instead of scalars. Please cover both functions in the contract tests, including truncated, overlong and out-of-range sequences, the boundaries of each encoded length, and ill-formed bytes at the edges of trimmed text. Grapheme prefixes of well-formed text should also be checked to stay well-formed at any count. Existing checks must stay.

The contract header offers two functions that this test file does not exercise: `is_well_formed`, which says whether text is well-formed UTF-8 throughout, and `trim_if`, which trims scalars accepted by a predicate from both ends. Everything else it declares has at least one check here. Since the naming and path code builds on these helpers, I want the two missing ones held to the same standard.

The existing tests give some indirect evidence, but not enough. The ill-formed table checks `scalar_count` and `decode_at`, and both report bad input as U+FFFD. That value is also a legitimate scalar that text may contain, so neither result can tell a caller whether the input was valid. A correct validator has to make a distinction that the decoded value alone does not carry, and that is the most likely place for it to go wrong.

The table of ill-formed cases is the natural base for the negative side. It already holds stray, truncated, surrogate, overlong and out-of-range sequences, so a separate list for `is_well_formed` would only duplicate it and could drift. I check the validator inside the same loop, after the decoding walk. I also widen the table with a lone continuation byte, a truncated four-byte sequence, and overlong slashes in three and four bytes.

The expected counts for those new rows follow from the rule the table already demonstrates. A truncated but valid prefix is one scalar, so `"\xF0\x9F\x98"` counts as 1. Overlong forms count one scalar per byte, so `"\xE0\x80\xAF"` counts as 3 and `"\xF0\x80\x80\xAF"` counts as 4. The lone `"\x80"` counts as 1.

For each row I test the bytes on their own and also between two well-formed ideographs. Take `"\xC3"`: today the loop establishes that it counts as one scalar and decodes to U+FFFD with a length of at least one. With the new checks, `is_well_formed` must also return false for `"\xC3"` alone and for the same byte between 古 and 镇. The second form matters because a validator that looks only at the start or the end of the text would miss it. The lead byte of 镇 is not a continuation byte, so it cannot accidentally complete a truncated sequence.

Rejecting bad input is only half of the contract, because a validator that always returns false would satisfy those rows. The positive side therefore needs the exact edges of UTF-8: the first and last scalar of each encoded length, plus U+D7FF and U+E000 on either side of the surrogate range. I write the bytes out explicitly instead of producing them with `append_utf8`, so that the encoder and the validator cannot agree on the same mistake.

Those boundary cases are also a cheap place to compare all three operations. For U+0800 the bytes are `"\xE0\xA0\x80"`: they must be well-formed, `decode_at` must return 0x800 with length 3, and `append_utf8` must produce the same three bytes. Joining the ten cases gives a text that must still be well-formed and count ten scalars, which catches a decoder that steps wrongly from one encoded length to the next. U+FFFF and U+10FFFF are noncharacters, but they are still scalar values, so accepting them is correct.

The ambiguity around U+FFFD deserves its own test. `decode_at` gives the value 0xFFFD both for the three-byte encoding of U+FFFD and for `"\xFF"`, with lengths 3 and 1. Only the first is valid UTF-8, so text containing it must be accepted. Length would not be a reliable shortcut either: the truncated `"\xF0\x9F\x98"` also consumes three bytes and yields U+FFFD, and it must be rejected. Having both in the suite rules out an implementation based on that guess.

Two smaller inputs belong in the same test. Empty text has no ill-formed sequence, so it is well-formed. An embedded NUL is an ordinary scalar, and I use `std::string_view` with an explicit length so that a bad byte after the NUL is still part of the text. An implementation that stopped at the NUL would wrongly accept `"a\0\xFF"`. The file now names `std::string_view` directly, so it should include that header itself.

The append test gains one assertion, that its output is well-formed. The input there contains 0xD800 and 0x110000, and the existing expectation already spells the result with two U+FFFD characters. The new check states the consequence that callers care about: whatever value is passed in, the encoder does not produce invalid text.

For `first_graphemes`, each existing case looks at a single count. I add a sweep from zero to the number of scalars, requiring every result to be well-formed and to be a prefix of the input. A text cannot have more grapheme clusters than scalars, so asking for that many must return the whole text. For the two Chinese and Japanese flags this tries counts 0 to 4, where today only count 1 is checked. On the ill-formed side, cutting `"a\xE2\x82"` followed by `"bc"` to one cluster leaves valid text, while cutting it to two brings in the fragment.

`trim_if` needs a predicate that mixes a one-byte and a multi-byte scalar, so I use `-` and 、. With that predicate, `"-、-古镇、-"` must become `"古镇"`, while a hyphen between the two ideographs stays. The sharper case is `"。古ぁ"`, which must come back unchanged. The character 。 shares its first two bytes with 、, and ぁ ends in the same byte as 、, so an implementation that compares bytes from either end would damage one of them. I also pass `is_number` directly, since the parameter is a plain function pointer and the property functions have the right signature.

Ill-formed bytes get a separate trimming test with a predicate that accepts only `x`. `"x\xE2\x82x"` must become `"\xE2\x82"`, and `"\x80x\xC3"` must stay whole because the bad bytes at the edges protect the `x` between them. I deliberately do not pin what happens when a predicate accepts U+FFFD, because the contract wording leaves the number of bytes dropped from the back open to interpretation.

Finally, `trim_white_space` should agree with `trim_if` given `is_white_space`, so I compare the two over the inputs the white-space test already uses. The literal expectations above that comparison remain, which means agreement alone cannot hide a shared error. The opening comment also has to mention validation and trimming by predicate, since it describes what the file covers. All of this follows from the declared contract, but the suite still has to be run against the real implementation, particularly for the noncharacter boundaries.

@@ -1,15 +1,17 @@
 /*
  * Checks the UTF-8 and Unicode helpers that the naming and path code builds on: decoding one
- * scalar at a byte offset, counting scalars, encoding, White_Space and number properties,
- * root-locale full case mapping, grapheme-safe prefixes and white-space trimming. Ill-formed bytes
- * are never lost. Decoding yields U+FFFD with a length of at least one, so byte loops always
- * advance. Case mapping, grapheme cutting and trimming copy those bytes through unchanged.
+ * scalar at a byte offset, counting scalars, telling well-formed text from ill-formed, encoding,
+ * White_Space and number properties, root-locale full case mapping, grapheme-safe prefixes, and
+ * trimming by White_Space or by a caller's predicate. Ill-formed bytes are never lost. Decoding
+ * yields U+FFFD with a length of at least one, so byte loops always advance. Case mapping, grapheme
+ * cutting and trimming copy those bytes through unchanged.
  */
 #include "contract/unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lumbra::unicode {
 namespace {
@@ -28,6 +30,7 @@
   }
   EXPECT_EQ(pos, text.size());
   EXPECT_EQ(scalar_count(text), 4u);
+  EXPECT_TRUE(is_well_formed(text));
 }
 
 // The counts follow replacement by maximal subparts. A truncated but valid prefix counts as one
@@ -48,6 +51,10 @@
       {"\xED\xA0\x80", 3},      // encoded surrogate
       {"\xC0\xAF", 2},          // overlong slash
       {"\xF4\x90\x80\x80", 4},  // above U+10FFFF
+      {"\x80", 1},              // continuation byte without a lead byte
+      {"\xF0\x9F\x98", 1},      // truncated four-byte sequence
+      {"\xE0\x80\xAF", 3},      // overlong slash in three bytes
+      {"\xF0\x80\x80\xAF", 4},  // overlong slash in four bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -63,7 +70,56 @@
       }
       pos += s.length;
     }
-  }
+    // One bad sequence makes the whole text ill-formed, also between well-formed neighbours.
+    EXPECT_FALSE(is_well_formed(c.bytes));
+    EXPECT_FALSE(is_well_formed("古" + c.bytes + "镇"));
+  }
+}
+
+// The first and last scalar of each encoded length, and both neighbours of the surrogate range. The
+// bytes are written out so that encoder, decoder and validator are each held to the same answer.
+TEST(Unicode, EncodingBoundariesAreWellFormed) {
+  struct Case {
+    char32_t value;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_TRUE(is_well_formed(c.bytes));
+    const Scalar s = decode_at(c.bytes, 0);
+    EXPECT_EQ(s.value, c.value);
+    EXPECT_EQ(s.length, c.bytes.size());
+    std::string encoded;
+    append_utf8(encoded, c.value);
+    EXPECT_EQ(encoded, c.bytes);
+    all += c.bytes;
+  }
+  EXPECT_TRUE(is_well_formed(all));
+  EXPECT_EQ(scalar_count(all), 10u);
+}
+
+// A real U+FFFD decodes to the same value as a bad byte, yet it is valid UTF-8.
+TEST(Unicode, WellFormedTextMayContainReplacementScalar) {
+  EXPECT_EQ(decode_at("\uFFFD", 0).value, decode_at("\xFF", 0).value);
+  EXPECT_TRUE(is_well_formed("a\uFFFDb"));
+  EXPECT_FALSE(is_well_formed("a\uFFFD\xFF"));
+  EXPECT_TRUE(is_well_formed(""));
+  // An embedded NUL is an ordinary scalar and must not end the scan.
+  EXPECT_TRUE(is_well_formed(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(is_well_formed(std::string_view("a\0\xFF", 3)));
 }
 
 // Anything that is not a Unicode scalar value, whether a surrogate or a value past U+10FFFF, is
@@ -76,6 +132,7 @@
   append_utf8(out, 0xD800);    // a surrogate is not a scalar value
   append_utf8(out, 0x110000);  // beyond Unicode
   EXPECT_EQ(out, "a古😀\uFFFD\uFFFD");
+  EXPECT_TRUE(is_well_formed(out));
 }
 
 TEST(Unicode, Properties) {
@@ -142,6 +199,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(first_graphemes(c.text, c.count), c.expected);
+    // Any count gives a well-formed prefix. A text never has more clusters than scalars.
+    const std::size_t scalars = scalar_count(c.text);
+    for (std::size_t count = 0; count <= scalars; ++count) {
+      const std::string prefix = first_graphemes(c.text, count);
+      EXPECT_TRUE(is_well_formed(prefix)) << count;
+      EXPECT_EQ(prefix, c.text.substr(0, prefix.size())) << count;
+    }
+    EXPECT_EQ(first_graphemes(c.text, scalars), c.text);
   }
 }
 
@@ -156,6 +221,35 @@
                             "bc",
                             2),
             "a\xE2\x82");
+  // A cut in front of the fragment leaves well-formed text; the next cluster brings it in.
+  const std::string_view broken =
+      "a\xE2\x82"
+      "bc";
+  EXPECT_TRUE(is_well_formed(first_graphemes(broken, 1)));
+  EXPECT_FALSE(is_well_formed(first_graphemes(broken, 2)));
+}
+
+// The predicate sees whole scalars, and trimming stops at the first one it rejects on each side.
+TEST(Unicode, TrimIfDropsScalarsByPredicate) {
+  bool (*const separator)(char32_t) = [](char32_t c) { return c == U'-' || c == U'、'; };
+  EXPECT_EQ(trim_if("-、-古镇、-", separator), "古镇");
+  EXPECT_EQ(trim_if("-古镇", separator), "古镇");
+  EXPECT_EQ(trim_if("古镇、", separator), "古镇");
+  EXPECT_EQ(trim_if("古-镇", separator), "古-镇");
+  EXPECT_EQ(trim_if(" -a- ", separator), " -a- ");  // white space is not special here
+  EXPECT_EQ(trim_if("-、-", separator), "");
+  EXPECT_EQ(trim_if("", separator), "");
+  // 。 starts with the same two bytes as 、 and ぁ ends with the same byte; neither may be cut.
+  EXPECT_EQ(trim_if("。古ぁ", separator), "。古ぁ");
+  EXPECT_EQ(trim_if("５9古5镇Ⅻ", is_number), "古5镇");
+}
+
+// The predicate rejects U+FFFD, so ill-formed bytes stop the trimming and are kept.
+TEST(Unicode, TrimIfKeepsIllFormedBytes) {
+  bool (*const is_x)(char32_t) = [](char32_t c) { return c == U'x'; };
+  EXPECT_EQ(trim_if("xx\xFFx", is_x), "\xFF");
+  EXPECT_EQ(trim_if("x\xE2\x82x", is_x), "\xE2\x82");
+  EXPECT_EQ(trim_if("\x80x\xC3", is_x), "\x80x\xC3");
 }
 
 // Unlike soft_trim, this trims line breaks too. Zero-width space is not White_Space and stays, and
@@ -166,6 +260,10 @@
   EXPECT_EQ(trim_white_space("\u200B古镇\u200B"), "\u200B古镇\u200B");
   EXPECT_EQ(trim_white_space(" \u2028 "), "");
   EXPECT_EQ(trim_white_space(" \xFF "), "\xFF");
+  // Trimming with is_white_space as the predicate must agree.
+  for (std::string_view text :
+       {"\u3000\u00A0 古镇\n\t", " a b ", "\u200B古镇\u200B", " \u2028 ", " \xFF "})
+    EXPECT_EQ(trim_if(text, is_white_space), trim_white_space(text));
 }
 
 }  // namespace
